Changing the window kind, or building the first controller at launch, updates the stay-on-top flag of the preferences, help and about windows even when they are closed. Qt treats such a change as a reparenting, so the work is wasted on windows nobody sees. A switch should update only the windows on screen. A closed window may keep its old flag until it is next opened.

After newUIControllerWithWindowKind has installed the new controller, it calls keepAboveMainWindow for preferencesWindow_, helpWindow_ and aboutWindow_, whether or not they are open. keepAboveMainWindow returns early when Qt::WindowStaysOnTopHint already matches the main window's kind, and otherwise calls setWindowFlag. In Qt that is not a cheap bit flip: for a top-level window it goes through setParent, which hides the widget and can discard a native window that has already been created. The early return rarely helps here, because a move between a floating kind and the normal kind changes the wanted value for every window at once.

The comment above the loop says that nothing opened for the old kind may stay above the new main window. That only concerns windows on screen, so I test isVisible in the loop and leave closed windows alone. A closed window takes the right flag when it is next opened. This relies on userPrefs, showHelp and showAbout calling keepAboveMainWindow before they show their window. They probably do, since the header promises that the preferences open above the main window, but I have to check all three.

I put the test in the loop and not in keepAboveMainWindow. An early return for hidden windows inside that function would also affect a window that is about to be opened, which is exactly when the flag has to be brought up to date. The function already copes with both states: it records visible before changing the flag and calls show only if the window was on screen. What is new is that it may now meet a closed window whose flag dates from an earlier kind, so a comment there should say so, and the description at the top of the file needs the same correction.

Take a switch from floatingWindowKind to normalWindowKind with the preferences open and all three windows carrying the flag. At present this makes three setWindowFlag calls and one show. With the test it makes one setWindowFlag call and one show, both for the preferences window. At launch with kind 0, while the three windows are closed and don't carry the flag yet, there are three flag changes today and none afterwards. Switching back and forth while the help window stays closed costs that window nothing.

One difference can be observed from outside: windowFlags() of a closed window, read through helpWindow() for instance, may lag behind the current kind until the window is opened. A minimised window still counts as visible in Qt, so it is updated during the switch as before. A test should switch kinds with the help window closed, trigger helpAction(), and check that the flag then matches the kind, in both directions. A second case should keep the preferences open across a switch and check that the window is still visible and has the new flag.

@@ -2,9 +2,10 @@
  * Owns the application's menus, its preferences, help and about windows, all built from one
  * interface file inside mainInterface_, and the current UIController. The window kind chosen in
  * the preferences is stored in the user defaults. Each change builds a new controller of that kind
- * after the old one has saved its state. The secondary windows are re-flagged to stay on top
- * whenever the main window's kind floats. sharedDelegate returns the last-constructed delegate
- * until that delegate is destroyed.
+ * after the old one has saved its state. The secondary windows stay on top whenever the main
+ * window's kind floats: those on screen are re-flagged when the controller is replaced, a closed
+ * one when it is next opened. sharedDelegate returns the last-constructed delegate until that
+ * delegate is destroyed.
  */
 #include "app/app_delegate.h"
 
@@ -119,9 +120,13 @@
     if (uiController_)
         uiController_->registerDefaults();
     setUIController(std::make_unique<UIController>(kind, context_));
-    // Nothing opened for the old kind stays above the new main window.
-    for (QWidget* window : {preferencesWindow_, helpWindow_, aboutWindow_})
-        keepAboveMainWindow(window);
+    // Nothing opened for the old kind stays above the new main window. Changing the flag sends a
+    // window through setParent, which can cost it its native window, so a closed window is left
+    // as it is: userPrefs, showHelp and showAbout bring the flag up to date before they show it.
+    for (QWidget* window : {preferencesWindow_, helpWindow_, aboutWindow_}) {
+        if (window->isVisible())
+            keepAboveMainWindow(window);
+    }
     UIWindow* mainWindow = uiController_->window();
     // Only a main window already on screen is raised and activated.
     if (mainWindow->isVisible()) {
@@ -177,6 +182,8 @@
     // Nothing is done when the flag already matches the main window's kind.
     if (!window || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == floating)
         return;
+    // A closed window may still have the flag of an earlier kind. It is re-flagged here while it is
+    // being opened, and showing it is left to the caller.
     const bool visible = window->isVisible();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, floating);
     if (visible)
